An assembly written to STEP does not keep its components properly apart. Different products given the same name also get the same product id, and the colours of all components go into one presentation in the context of the top shape, although each component is a product of its own. A face colour is also written with no relation to the colour of its solid. Receiving programs may merge parts or lose colours. Wanted: distinct ids for the products we name, where the first keeps the plain name as its id and later ones get a number appended, names unchanged; colours presented with the component they belong to; and a face colour that explicitly overrides its solid's colour.

When components are given, the writer produces an assembly with one product per component, and I want to know whether the file really keeps those components apart. There are two spots where it does not. `nameProduct` writes the same string into `SetName` and `SetId`, and `addColors` gathers every colour into a single presentation. Both take information that belongs to one component and blur it over the whole assembly.

The id is the simpler case. A product's name is a label and may repeat, but its id is what a receiving program can use to tell products apart. `nameProduct` looks at one product at a time and knows nothing of the others, so two different solids both named "Bolt" end up with id "Bolt". `nameProducts` makes this more likely, because it passes the same name down to everything under a compound component. A compound "Hinge" holding two solids can therefore give three products with the id "Hinge".

The fix needs memory across the calls of one write. I keep a map from id to the product that holds it, create it in `hostWriteStepCm` just before the naming starts, and pass it through `nameProduct` and `nameProducts`. It must not be static, because ids only have to differ within one file. A second export must start from plain names again.

The first product to ask for a name keeps it unchanged as its id, and later ones get "-2", "-3" and so on. The loop in `takeProductId` tests each candidate against the map, so a component literally named "Bolt-2" that came earlier is respected as well. With the product "Frame" and two different components named "Bolt", the present ids are "Frame", "Bolt" and "Bolt", and the new ones are "Frame", "Bolt" and "Bolt-2". The names stay "Frame", "Bolt" and "Bolt". I prefer this to numbering every product, because a file without repeated names then keeps exactly the ids it has now.

One case needs care: the same product can be reached twice. If a part is placed twice, the finder probably leads both occurrences to one product entity, and today the second naming simply overwrites the first. If I only checked whether the id is taken, that product would collide with itself and become "Bolt-2" although no other product is called "Bolt". So `takeProductId` first gives back whatever id the product already holds. Naming it "Bolt" twice leaves "Bolt", and renaming it from "A" to "B" frees "A" for another product.

Now the colours. `addColors` creates one `STEPConstruct_Styles`, adds a style for each coloured item, asks for the context of the whole `shape`, and creates one presentation there. For a single body that is right. For an assembly each component most likely has its own representation context, since it is written as its own product, and a style presented in the top context is then detached from the geometry it colours. There is a second consequence: if `FindContext` returns null for the top shape, the function returns and every colour is dropped, even if the components have contexts that would serve.

So the colours have to be grouped by the context their geometry is written in. `findContexts` walks the compound structure the same way `nameProducts` does and asks `FindContext` for each child. A child without a context of its own inherits the one around it. At a shape that is not a compound, its solids and faces are recorded with the context found. Sub-assemblies are covered by the same recursion, so a solid two levels down gets the innermost context available.

I considered simply looping over `naming.components` and making one presentation for each. That would ignore the nesting and would also make two presentations where two components share a context. Grouping by the context handle avoids both. It also keeps the case without components simple: several bodies in one compound whose contexts are the same object, or who inherit the top one, still give one presentation. A coloured item that is not found among the recorded solids and faces falls back to the context of the whole shape, which is what it gets today.

The lookup compares shapes with `TopTools_ShapeMapHasher`, which takes the underlying geometry and the location into account but not the orientation. That suits this use, because `TopoDS_Iterator` and `TopExp_Explorer` accumulate locations on the way down, and the colours are given for solids and faces of the shape being written. Two placed copies of one solid are thus separate keys.

The last point is the relation between a solid's colour and a face's colour. At present `AddStyle` always receives a null `StepVisual_StyledItem` as its third argument, so a red solid with one blue face is written as two independent styles, and a reader has to guess which one wins on that face. The third argument exists for exactly this: given the solid's style, the translator makes the face's style an overriding one. To use it, the solid's style must exist before the face's, whatever order the caller lists them in. `addPresentation` therefore handles everything that is not a face first, remembers each of its faces with the resulting style, and then handles the faces. The styles in a presentation consequently come solids first rather than in the order given.

As a concrete example, take solids A and B as two components, with A red, one face of A blue and B green. Today the file gets one presentation in the top context with three unrelated styles. With the new code, and separate contexts for A and B, there are two presentations: one holds the red style of A and a blue style that overrides it, and the other holds the green style of B. If the blue face had no coloured solid around it, its style would remain a plain one.

Failures stay as mild as they are now. An item with no written entity is skipped, and it also leaves no style that a face could refer to. A context that cannot be found at any level means that this item's colour is left out, while the other colours are still written. `isFace` checks for a null shape before asking for its type, so such an item does not turn the whole write into a failure through `Standard_Failure`.

The callers need no change, because `hostWriteStepCm` keeps its signature. The floor code calls it with just a body and a path, so no name or colour is given, `nameProduct` returns at once and `addColors` returns at its first line. The import and measurement code passes names and does gain from this. The file uses the standard library's `erase_if` and `contains`, which is fine because the headers already rely on defaulted comparison operators from the same language version.

A test should write two different solids as components with the same name and check that both product names are equal while the ids are "Bolt" and "Bolt-2", then write one solid placed twice and check that no numbered id appears if the translator shares the product. For colours it should use two coloured components plus one coloured face listed before its solid, and check for an overriding style and for a presentation in each component's context. That the translator gives every component its own context still has to be confirmed there.

@@ -8,6 +8,7 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_Printer.hxx>
+#include <NCollection_DataMap.hxx>
 #include <STEPConstruct.hxx>
 #include <ShapeCustom_DirectModification.hxx>
 #include <STEPConstruct_Styles.hxx>
@@ -29,6 +30,8 @@
 #include <StepVisual_PresentationStyleAssignment.hxx>
 #include <StepVisual_StyledItem.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TransferBRep.hxx>
 #include <TransferBRep_ShapeMapper.hxx>
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -65,8 +69,22 @@
   Interface_Static::SetCVal("write.step.unit", "MM");
 }
 
-// The product the translator made for `shape` renamed (its name and id).
-void nameProduct(const Handle(Transfer_FinderProcess)& finder, const TopoDS_Shape& shape, const std::string& name) {
+// The product ids given in one file, each with the product that holds it.
+using productIdsT = std::map<std::string, Handle(StepBasic_Product)>;
+
+// An id for `product` that no other product named here holds: the name itself, with a number behind
+// it where another product took it first. A product named again gives its earlier id back.
+std::string takeProductId(productIdsT& ids, const Handle(StepBasic_Product)& product, const std::string& name) {
+  std::erase_if(ids, [&product](const auto& taken) { return taken.second.get() == product.get(); });
+  std::string id = name;
+  for (int n = 2; ids.contains(id); ++n) id = name + "-" + std::to_string(n);
+  ids.emplace(id, product);
+  return id;
+}
+
+// The product the translator made for `shape` renamed: its name as given, its id from `ids`.
+void nameProduct(const Handle(Transfer_FinderProcess)& finder, const TopoDS_Shape& shape, const std::string& name,
+                 productIdsT& ids) {
   if (name.empty()) return;
   Handle(StepShape_ShapeDefinitionRepresentation) sdr;
   if (!finder->FindTypedTransient(TransferBRep::ShapeMapper(finder, shape),
@@ -79,33 +97,93 @@
   const Handle(StepBasic_Product) product = definition->Formation()->OfProduct();
   if (product.IsNull()) return;
   product->SetName(new TCollection_HAsciiString(name.c_str()));
-  product->SetId(new TCollection_HAsciiString(name.c_str()));
+  product->SetId(new TCollection_HAsciiString(takeProductId(ids, product, name).c_str()));
 }
 
 // A component and, where it is a compound (written as an assembly of its own), every product
 // under it.
-void nameProducts(const Handle(Transfer_FinderProcess)& finder, const TopoDS_Shape& shape, const std::string& name) {
-  nameProduct(finder, shape, name);
+void nameProducts(const Handle(Transfer_FinderProcess)& finder, const TopoDS_Shape& shape, const std::string& name,
+                  productIdsT& ids) {
+  nameProduct(finder, shape, name, ids);
   if (shape.ShapeType() != TopAbs_COMPOUND) return;
-  for (TopoDS_Iterator it(shape); it.More(); it.Next()) nameProducts(finder, it.Value(), name);
-}
-
-// Surface colours of solids and faces, as one presentation in the context of the written shape.
+  for (TopoDS_Iterator it(shape); it.More(); it.Next()) nameProducts(finder, it.Value(), name, ids);
+}
+
+using coloredShapeT = std::pair<TopoDS_Shape, Quantity_Color>;
+using contextByShapeT =
+    NCollection_DataMap<TopoDS_Shape, Handle(StepRepr_RepresentationContext), TopTools_ShapeMapHasher>;
+using styleByShapeT = NCollection_DataMap<TopoDS_Shape, Handle(StepVisual_StyledItem), TopTools_ShapeMapHasher>;
+
+// The context each solid and face under `shape` is written in: that of the innermost shape around
+// it that has one. `context` is the one `shape` itself is written in.
+void findContexts(STEPConstruct_Styles& styles, const TopoDS_Shape& shape,
+                  const Handle(StepRepr_RepresentationContext)& context, contextByShapeT& contexts) {
+  if (shape.ShapeType() == TopAbs_COMPOUND) {
+    for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+      const Handle(StepRepr_RepresentationContext) own = styles.FindContext(it.Value());
+      findContexts(styles, it.Value(), own.IsNull() ? context : own, contexts);
+    }
+    return;
+  }
+  for (const TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_FACE})
+    for (TopExp_Explorer x(shape, kind); x.More(); x.Next()) contexts.Bind(x.Current(), context);
+}
+
+// The colours of one context as one presentation. Solids come first, whatever the order given: the
+// style of a face overrides that of the coloured solid around it, which must exist by then.
+void addPresentation(STEPControl_Writer& writer, const Handle(Transfer_FinderProcess)& finder,
+                     const Handle(StepRepr_RepresentationContext)& context,
+                     const std::vector<const coloredShapeT*>& items) {
+  STEPConstruct_Styles styles(writer.WS());
+  const auto isFace = [](const coloredShapeT& colored) {
+    return !colored.first.IsNull() && colored.first.ShapeType() == TopAbs_FACE;
+  };
+  const auto addStyle = [&](const coloredShapeT& colored, const Handle(StepVisual_StyledItem)& overridden) {
+    Handle(StepVisual_StyledItem) style;
+    const Handle(StepRepr_RepresentationItem) entity = STEPConstruct::FindEntity(finder, colored.first);
+    if (entity.IsNull()) return style;
+    const Handle(StepVisual_Colour) surface = STEPConstruct_Styles::EncodeColor(colored.second);
+    style = styles.AddStyle(
+        entity, styles.MakeColorPSA(entity, surface, Handle(StepVisual_Colour)(), Handle(StepVisual_Colour)(), 0.0),
+        overridden);
+    return style;
+  };
+  styleByShapeT solidStyles;  // by face of the solid
+  for (const coloredShapeT* colored : items) {
+    if (isFace(*colored)) continue;
+    const Handle(StepVisual_StyledItem) style = addStyle(*colored, Handle(StepVisual_StyledItem)());
+    if (style.IsNull()) continue;
+    for (TopExp_Explorer x(colored->first, TopAbs_FACE); x.More(); x.Next()) solidStyles.Bind(x.Current(), style);
+  }
+  for (const coloredShapeT* colored : items) {
+    if (!isFace(*colored)) continue;
+    const Handle(StepVisual_StyledItem)* solid = solidStyles.Seek(colored->first);
+    addStyle(*colored, solid ? *solid : Handle(StepVisual_StyledItem)());
+  }
+  Handle(StepVisual_MechanicalDesignGeometricPresentationRepresentation) presentation;
+  if (styles.CreateMDGPR(context, presentation)) writer.Model()->AddWithRefs(presentation);
+}
+
+// Surface colours of solids and faces, as one presentation in each context they are written in: a
+// component of an assembly has its own.
 void addColors(STEPControl_Writer& writer, const Handle(Transfer_FinderProcess)& finder, const TopoDS_Shape& shape,
                const std::vector<std::pair<TopoDS_Shape, Quantity_Color>>& colors) {
   if (colors.empty()) return;
   STEPConstruct_Styles styles(writer.WS());
-  for (const auto& [item, color] : colors) {
-    const Handle(StepRepr_RepresentationItem) entity = STEPConstruct::FindEntity(finder, item);
-    if (entity.IsNull()) continue;
-    const Handle(StepVisual_Colour) surface = STEPConstruct_Styles::EncodeColor(color);
-    styles.AddStyle(entity, styles.MakeColorPSA(entity, surface, Handle(StepVisual_Colour)(), Handle(StepVisual_Colour)(), 0.0),
-                    Handle(StepVisual_StyledItem)());
-  }
-  Handle(StepVisual_MechanicalDesignGeometricPresentationRepresentation) presentation;
-  const Handle(StepRepr_RepresentationContext) context = styles.FindContext(shape);
-  if (context.IsNull() || !styles.CreateMDGPR(context, presentation)) return;
-  writer.Model()->AddWithRefs(presentation);
+  const Handle(StepRepr_RepresentationContext) whole = styles.FindContext(shape);
+  contextByShapeT contexts;
+  findContexts(styles, shape, whole, contexts);
+  std::vector<std::pair<Handle(StepRepr_RepresentationContext), std::vector<const coloredShapeT*>>> groups;
+  for (const coloredShapeT& colored : colors) {
+    const Handle(StepRepr_RepresentationContext)* found = contexts.Seek(colored.first);
+    const Handle(StepRepr_RepresentationContext) context = found ? *found : whole;
+    if (context.IsNull()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&context](const auto& g) { return g.first.get() == context.get(); });
+    if (group == groups.end()) group = groups.emplace(group, context, std::vector<const coloredShapeT*>());
+    group->second.push_back(&colored);
+  }
+  for (const auto& [context, items] : groups) addPresentation(writer, finder, context, items);
 }
 
 }  // namespace
@@ -146,8 +224,9 @@
     STEPControl_Writer writer;
     if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone) return false;
     const Handle(Transfer_FinderProcess) finder = writer.WS()->TransferWriter()->FinderProcess();
-    nameProduct(finder, shape, naming.product);
-    for (const auto& [component, name] : naming.components) nameProducts(finder, component, name);
+    productIdsT ids;
+    nameProduct(finder, shape, naming.product, ids);
+    for (const auto& [component, name] : naming.components) nameProducts(finder, component, name, ids);
     addColors(writer, finder, shape, naming.colors);
     return writer.Write(path.c_str()) == IFSelect_RetDone;
   } catch (const Standard_Failure&) {
